ColorHistoryComponent states several facts in more than one place. The button names are spelled out where the buttons are created and again where clicks are recognised. The rule for a swatch's second colour is written twice. The pop-over choices are matched by bare numbers that depend on the order in which the rows are added. The enabling of the remove button is repeated in the click branches. Changing one copy and missing another would break a button silently. Please have each of these facts stated in one place, while names, row texts, colours and the result of each click stay as they are.

The component creates its buttons in one place and recognises them in another, and the only link between the two is the component name. `createSwatches` builds "colorButton" plus the index, `addButtons` passes "loadColorButton", "addColorButton" and "removeColorButton" to `make`, and `buttonClicked` compares against the same four literals typed again. A misspelling in either copy still compiles. The button would appear and accept clicks, but no branch would match its name, so nothing would happen.

The swatch colours have the same weakness. `createSwatches` and `update` both contain the expression that yields `juce::Colours::transparentBlack` when `c[0]` is 0 and `juce::Colours::black` otherwise. `KwColorButton` treats a second colour with alpha 0 as the sign of an inactive swatch, so this expression decides behaviour as well as looks. If only one copy changed, a swatch would behave one way when it is created and another way after the first `update`.

The pop-over is linked by position. `buttonClicked` adds "Load Palette" and then "Save Palette", and `popoverItemChosen` tests for 0 and 1. A comment has to explain that the order of the `addItem` calls fixes those numbers. If someone swapped the two calls, the row labelled "Load Palette" would open the naming dialog.

The last repetition is the state of the remove button. The swatch branch and the add branch each end with a null test and `setEnabled (true)`, while the remove branch ends with `setEnabled (false)` and no null test. The rule is simple: after any of these three clicks, remove is enabled unless the click was remove itself. At present I have to read three branches to find that out.

I put the shared facts in an anonymous namespace at the top of the source file. They are details of this implementation, so the class declaration does not need to know them. The four names become constants, the row texts become an array next to an enum of row indices, and the second-colour rule becomes the small function `secondColourFor`. The enum and the array still have to agree in order, but they now stand on adjacent lines instead of in two functions.

For the clicks, I considered comparing the `button` pointer with `loadButton` and `removeButton`, which would avoid names for those two. I decide against it because the add button's pointer is not kept in a field of its own, and because a call to `buttonClicked` with any button of the right name works today and should go on working. The component name is also the identity that the widget kit documents for its controls. Sharing the name constants removes the duplication without changing how a click is recognised.

Another option for the colours is to let `createSwatches` build blank swatches and then call `update`. That would remove one use of the rule, but `update` is virtual and also repaints, so creating swatches would gain side effects that it does not have now. A helper that both functions call is the smaller step. I leave the picture names in `addButtons` as full literals, since each pair is written only once and stays easy to search for.

In `buttonClicked` I handle the load button first and return, because opening the pop-over has nothing to do with the remove button. Moving that test ahead of the swatch test is safe. "loadColorButton" has a capital C, so the case-sensitive search for "colorButton" does not find it, and no name can satisfy both tests. The remaining three branches then only do their own work, and one statement after them sets the remove button. A name that matches none of them returns before that statement, so an unknown button still leaves the remove button alone.

Take a click on "colorButton7" while the remove button is disabled. Under the present lines the search matches, stripping the prefix gives index 7, `update` runs, the owner receives the packed colour of entry 7, and remove is enabled. Under the new lines the name is not the load name, the same search and index follow, `update` and `colourChosen` run in the same order, and `name != removeButtonName` is true, so remove is enabled. For "removeColorButton" the owner is told to remove the current colour in both versions. The final comparison is then false, so remove is disabled, still after the owner's callback has returned.

For the colours, an entry whose four bytes are all 0 gets `transparentBlack` as its second colour both when the swatch is created and when it is updated. An entry with alpha 255 gets black in both places. The helper tests the same byte against the same value, so both results stay as they are, including for an entry with alpha 1, which counts as a visible colour.

There is one difference at the edge. The present remove branch calls `setEnabled` on `removeButton` without testing it, so a button named "removeColorButton" that arrives before `addButtons` has run would dereference a null pointer. The shared statement has the null test that the other two branches already had, so this call now only informs the owner. In ordinary use the remove button exists before it can be clicked, so nobody should notice.

Tests should pin down the outcomes and not the constants. Useful checks are that remove is enabled after a swatch click and after an add, that it is disabled after a remove, and that a load click leaves its state as it was. The pop-over should have two rows, with index 0 calling `showPaletteList`; since that function is virtual, a subclass in the test can record the call. For the swatches, a test can compare `getSecondColour` straight after `createSwatches` with its value after `update`, for one entry with alpha 0 and one opaque entry. The comments that describe the name match and the row order need rewording, because the load button no longer reaches the swatch test and the order is now fixed by the array.

@@ -12,6 +12,27 @@
 #include "dormant/panels/colour/PaletteSaving.h"
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "widgets/KwImageButton.h"
+
+namespace
+{
+    // The component names under which the buttons are created and by which buttonClicked tells
+    // them apart. A swatch's name is the prefix followed by its index in the store.
+    constexpr const char* swatchNamePrefix = "colorButton";
+    constexpr const char* loadButtonName = "loadColorButton";
+    constexpr const char* addButtonName = "addColorButton";
+    constexpr const char* removeButtonName = "removeColorButton";
+
+    // The rows of the load button's pop-over, top to bottom. The texts stand in the order of the
+    // enum, whose values are the indices that popoverItemChosen receives.
+    enum PopoverRow { loadPaletteRow, savePaletteRow };
+    constexpr const char* popoverRowTexts[] = { "Load Palette", "Save Palette" };
+
+    // The second colour of a swatch: transparent, which makes the swatch inactive, for alpha 0.
+    juce::Colour secondColourFor (const ColorWord& c)
+    {
+        return c[0] == 0 ? juce::Colours::transparentBlack : juce::Colours::black;
+    }
+}
 
 ColorHistoryComponent::ColorHistoryComponent (const juce::String& name, ColorHistoryStore& s, ColorHistoryComponentCallback* o)
     : KwComponent (name), paletteFolder (PaletteSaving::paletteFolder()), store (s), owner (o)
@@ -42,8 +63,8 @@
     for (int i = 0; i < count; ++i)
     {
         const auto c = storeColour (i);
-        auto* swatch = addOwnedChild (std::make_unique<KwColorButton> ("colorButton" + juce::String (i), KwColorPicker::fromBytes (c),
-                                                                       c[0] == 0 ? juce::Colours::transparentBlack : juce::Colours::black));
+        auto* swatch = addOwnedChild (std::make_unique<KwColorButton> (swatchNamePrefix + juce::String (i), KwColorPicker::fromBytes (c),
+                                                                       secondColourFor (c)));
         swatch->setBounds ((i % columns) * cellSize, (i / columns) * cellSize, cellSize - 2, cellSize - 2);
         swatch->addListener (this);
         swatches.push_back (swatch);
@@ -64,9 +85,9 @@
         buttons.push_back (added);
         return added;
     };
-    loadButton = make ("loadColorButton", "butn_arrow_menu", "butn_arrow_menu_down", loadArea);
-    make ("addColorButton", "tool_M_add", "tool_M_add_down", addArea);
-    removeButton = make ("removeColorButton", "tool_M_delete", "tool_M_delete_down", removeArea);
+    loadButton = make (loadButtonName, "butn_arrow_menu", "butn_arrow_menu_down", loadArea);
+    make (addButtonName, "tool_M_add", "tool_M_add_down", addArea);
+    removeButton = make (removeButtonName, "tool_M_delete", "tool_M_delete_down", removeArea);
 }
 
 ColorWord ColorHistoryComponent::storeColour (int index) const
@@ -88,7 +109,7 @@
     for (size_t i = 0; i < swatches.size(); ++i)
     {
         const auto c = storeColour ((int) i);
-        swatches[i]->setColours (KwColorPicker::fromBytes (c), c[0] == 0 ? juce::Colours::transparentBlack : juce::Colours::black);
+        swatches[i]->setColours (KwColorPicker::fromBytes (c), secondColourFor (c));
     }
     repaint();
 }
@@ -108,49 +129,48 @@
     if (button == nullptr)
         return;
     const auto name = button->getName();
-    // The match is case-sensitive: "colorButton7" matches, while "loadColorButton" has a capital C
+    if (name == loadButtonName)
+    {
+        // Each click builds a new pop-over, and the assignment destroys the previous one.
+        popover = std::make_unique<KwPopoverComboBox> ("popoverBox", 125, 200, true);
+        popover->callback = this;
+        for (const auto* text : popoverRowTexts)
+            popover->addItem (text);
+        popover->showPopover (loadButton);
+        return;
+    }
+    // The match is case-sensitive: "colorButton7" matches, while "addColorButton" has a capital C
     // and goes on to the later branches. The digits after the prefix are the swatch's index in the
     // store.
-    if (name.contains ("colorButton"))
+    if (name.contains (swatchNamePrefix))
     {
-        const int index = name.replace ("colorButton", "").getIntValue();
+        const int index = name.replace (swatchNamePrefix, "").getIntValue();
         update();
         if (owner != nullptr)
             owner->colourChosen (PackedColour::fromBytes (storeColour (index)));
-        if (removeButton != nullptr)
-            removeButton->setEnabled (true);
     }
-    else if (name == "addColorButton")
+    else if (name == addButtonName)
     {
         if (owner != nullptr)
             owner->addCurrentColour();
-        if (removeButton != nullptr)
-            removeButton->setEnabled (true);
     }
-    else if (name == "removeColorButton")
+    else if (name == removeButtonName)
     {
         if (owner != nullptr)
             owner->removeCurrentColour();
-        // Remove stays off until a swatch click or an add enables it again.
-        removeButton->setEnabled (false);
     }
-    else if (name == "loadColorButton")
-    {
-        // Each click builds a new pop-over, and the assignment destroys the previous one. The
-        // order of the addItem calls fixes the indices that popoverItemChosen tests.
-        popover = std::make_unique<KwPopoverComboBox> ("popoverBox", 125, 200, true);
-        popover->callback = this;
-        popover->addItem ("Load Palette");
-        popover->addItem ("Save Palette");
-        popover->showPopover (loadButton);
-    }
+    else
+        return;
+    // After a removal, remove stays off until a swatch click or an add enables it again.
+    if (removeButton != nullptr)
+        removeButton->setEnabled (name != removeButtonName);
 }
 
 void ColorHistoryComponent::popoverItemChosen (KwPopoverComboBox*, int index)
 {
-    if (index == 0)
+    if (index == loadPaletteRow)
         showPaletteList();
-    else if (index == 1)
+    else if (index == savePaletteRow)
         new KwNamingDialog ("saveDialog", this, "Save Color Palette");
 }
 
